Model mode holds on to freed memory while it builds a scene, except under `ulimit -v`. A container's or service's memory limit, or `ulimit -d`, is not noticed, although memory held there counts against the limit just the same. Writing Prepared.bin beside the first frame also copies the colours, second texture coordinates and tangents, whatever the limit.

Please make model mode respect these limits as it does `ulimit -v`. Under any of them, `ulimit -v` included, large copies should not be made for the writer, even if the first picture then waits for the file. Runs without a limit must behave as before.

KeepFreedMemory decides whether malloc keeps what a scene build frees. It asks getrlimit for RLIMIT_AS and returns early when that limit is set or cannot be read. Otherwise it sets M_MMAP_MAX to 0, raises M_TRIM_THRESHOLD to INT_MAX and pads heap growth, so that freed arrays stay in the heap until GiveBackFreedMemory runs. The comment above it gives the reason for the exception: memory kept would count against the limit.

That reason holds for more than `ulimit -v`. Since Linux 4.7, RLIMIT_DATA counts private writable mappings as well as the brk heap, so retained arrays count against `ulimit -d` too. A control group's memory limit, which is what a container or a service with a memory maximum gets, counts the touched pages that the process still holds. Going past a group's limit is worse than a failed allocation, because the kernel may kill the process outright. Today neither limit is looked at, so the heap is set to retain memory in exactly the places where that is most dangerous.

StartWritingPrepared has the same blind spot. It copies the colours, the second texture coordinates and the tangents into local vectors, because the renderer does not keep those arrays while the writer thread needs them. The lambda then captures the vectors by value, so a second set of copies exists until the function returns. At 4, 8 and 16 bytes a vertex, that is 28 bytes for each set, on top of the arrays themselves and just before the upload. No limit is consulted there, not even `ulimit -v`.

I want one answer to the question "is this process's memory limited?" and both functions asking it. MemoryIsLimited combines the two resource limits with the control group check. It keeps the answer in a static local, so the heap settings and the writer cannot disagree if a limit changes during the run. ResourceLimited keeps the present treatment of a failed getrlimit, which is to behave as if a limit were set.

For control groups the kernel gives the process's own group in /proc/self/cgroup, one line per hierarchy in the form ID:CONTROLLERS:PATH. An empty controller field means the unified hierarchy, where the limit is in memory.max. A field that names memory means the older one, where it is in memory.limit_in_bytes below a memory folder. I handle both, since either may be mounted on a machine that runs the viewer. A path may itself contain colons, so only the first two colons of the line separate fields.

A limit may sit on any ancestor group, so LeastGroupLimit reads the file at the group's own path and then at each parent up to the mount, and keeps the smallest number. The walk also helps inside a container whose reported path does not exist under its own mount: the reads below simply fail, and the one at the mount's root finds the container's limit. The text "max" does not parse as a number, so it counts as no limit, and a missing file is treated the same way.

Not every number in those files is a real limit. The older hierarchy writes a huge value near 2^63 when nothing is set, and a group may be allowed more than the machine has. Comparing the least limit with the machine's physical memory from sysconf settles both cases without a special constant: only a limit below physical memory counts. If sysconf cannot tell, the group check says no, and the heap is set up as it is today.

Take a container limited to 2 GiB on a 16 GiB machine, with the line "0::/" and memory.max holding 2147483648. Under the present lines, getrlimit reports RLIM_INFINITY for RLIMIT_AS, so all three mallopt calls run and freed arrays stay resident. Under the new ones, the path "/" is trimmed to an empty string, the number is read from the mount's root, 2147483648 is less than 17179869184, and KeepFreedMemory returns before touching malloc. Its default settings may still hold some freed memory, but that is already the case under `ulimit -v`, and I want the same treatment, not a third mode.

For the writer, the obvious alternative is to drop Prepared.bin when memory is limited. That would make every later showing build the arrays again, which is the expensive part and the one that needs the most memory. The function already has a better answer for the case where no thread can be started: it writes sPrepared directly on the calling thread, before anything is uploaded. I use the same call under a limit, with no copies at all.

The price is that the first picture waits for the write, so I only pay it when the copies are large. WriterCopyBytes adds up one set of copies, and the direct write is taken when that exceeds 16 MiB. A model with a million vertices and all three arrays has 28,000,000 bytes to copy, held twice for a moment today; under a limit the new lines write it in place, because 28,000,000 is more than 16,777,216. With 100,000 vertices the set is 2,800,000 bytes, and the thread and its copies stay as they are. A model with none of the three arrays gives 0, so it always keeps its thread.

I move the folder string to the top of StartWritingPrepared, because the direct write needs it before the copies would be made. The lambda still captures it by value. FinishWritingPrepared returns at once when no thread is joinable, which is also right after a direct write; its comment should say so. With timings on, the writing step would then probably appear among the window thread's own steps instead of after the join, as it already would when no thread starts.

The limit test stays in this source file, in an unnamed namespace, since nothing outside needs it and the class's declaration can stay as it is. I considered a check that subtracts current usage from the limit and compares it with what the scene needs. With a folder that arrives over a descriptor, the scene is not known when the heap is configured, so such a check would have nothing to measure at that point. The plain yes or no is also how `ulimit -v` is treated now.

Without any limit, MemoryIsLimited returns false, the same mallopt calls follow, and the writer works beside the first frame with its copies. A container with a generous limit that is still below physical memory does lose the retained heap and, for large copies, the parallel write. I accept that slower start, because the limit is a hard one and the driver's own memory counts against it as well.

A test should render the same folder with and without `ulimit -d` set high enough to succeed, keeping the prepared arrays, and expect equal pictures and equal Prepared.bin contents. A model with enough coloured vertices to pass 16 MiB covers the direct write, and a small one covers the thread. The control group side needs a run inside a group with a memory maximum, so it still has to be checked whether the test environment allows one; a run in a group whose file says "max" should behave like an unlimited one.

@@ -1,15 +1,19 @@
 // Model mode's start-up: the model read and built on a thread of its own
 // while the window opens, the run that follows (a window, a picture or a list
 // of pictures), and what is kept for the next showing (Prepared.bin and the
-// light pass's map, ShadowMap.bin).
+// light pass's map, ShadowMap.bin). Under a memory limit (ulimit -v or -d,
+// a control group's) it holds on to less memory, if more slowly.
 #include "ModelView.h"
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +32,91 @@
 #include "StartTimings.h"
 
 const char* CModelView::kProgram = "vantrel-model";
+
+namespace {
+
+// Where the kernel's control groups are mounted: the unified hierarchy
+// itself, or a folder for each controller of the older one.
+const char* const kGroupFolder = "/sys/fs/cgroup";
+const uint64_t kNoGroupLimit = UINT64_MAX;
+
+// Under a memory limit, Prepared.bin's writer gets copies of arrays up to
+// this size together; larger ones are written before the upload, uncopied.
+const uint64_t kLimitedCopyBytes = 16ull << 20;
+
+// Whether one of setrlimit's limits is set; one that cannot be read is
+// taken as set.
+bool ResourceLimited(int resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+// The least limit that the file `name` gives for the control group `path`
+// (starting with '/') under `root` and for every group above it. A group
+// without a limit says "max"; a container may not see its own path, only
+// the mount's root, which is then its group.
+uint64_t LeastGroupLimit(const std::string& root, std::string path, const char* name) {
+  uint64_t least = kNoGroupLimit;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    std::ifstream file(root + path + "/" + name);
+    uint64_t limit = 0;
+    if (file >> limit) least = std::min(least, limit);
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Whether this process's control group (a container's, a service's) may
+// take less memory than the machine has. The older hierarchy writes a huge
+// number for no limit, which the machine's memory tells apart.
+bool GroupLimited() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageBytes <= 0) return false;
+  const uint64_t machineBytes = (uint64_t)pages * (uint64_t)pageBytes;
+  // A line for each hierarchy, "ID:CONTROLLERS:PATH"; the unified one's
+  // has no controllers. The path may hold colons of its own.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (path.empty() || path[0] != '/') continue;
+    uint64_t limit = kNoGroupLimit;
+    if (controllers == ",,")
+      limit = LeastGroupLimit(kGroupFolder, path, "memory.max");
+    else if (controllers.find(",memory,") != std::string::npos)
+      limit = LeastGroupLimit(std::string(kGroupFolder) + "/memory", path, "memory.limit_in_bytes");
+    if (limit < machineBytes) return true;
+  }
+  return false;
+}
+
+// Whether memory this process holds counts against a limit: ulimit -v,
+// ulimit -d (which counts private mappings as well as the heap) or its
+// control group's. Looked at once, so that the heap and Prepared.bin's
+// writer go by the same answer.
+bool MemoryIsLimited() {
+  static const bool limited =
+      ResourceLimited(RLIMIT_AS) || ResourceLimited(RLIMIT_DATA) || GroupLimited();
+  return limited;
+}
+
+// What one set of the copies made for Prepared.bin's writer takes.
+uint64_t WriterCopyBytes(const SModelGeometry& g) {
+  uint64_t perVertex = 0;
+  if (g.pColours) perVertex += 4;
+  if (g.pTexCoords1) perVertex += sizeof(Vector2f);
+  if (g.pTangents) perVertex += sizeof(STangent);
+  return perVertex * g.qwVertices;
+}
+
+}  // namespace
 
 int CModelView::Run() {
   std::string error;
@@ -145,13 +234,13 @@
 // copies them again; mapped each on its own, every page was faulted in
 // when filled and unmapped when freed, stopping the driver's threads each
 // time. The memory is given back after the first frame
-// (GiveBackFreedMemory). Not under an address-space limit (ulimit -v),
-// where memory kept would count against it and the checks of what fits
-// count on arrays being unmapped when freed.
+// (GiveBackFreedMemory). Not under a memory limit (MemoryIsLimited), where
+// memory kept would count against it: past a control group's the kernel may
+// end the program, and the checks of what fits under ulimit -v count on
+// arrays being unmapped when freed.
 void CModelView::KeepFreedMemory() {
 #ifdef __GLIBC__
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return;
+  if (MemoryIsLimited()) return;
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   mallopt(M_TOP_PAD, kModelHeapGrowthBytes);
@@ -168,10 +257,17 @@
 // one uploads them and draws, which is mostly a single core's work on a
 // software renderer. The renderer keeps every array but the colours,
 // second texture coordinates and tangents, which the writer gets copies
-// of; it never changes them.
+// of; it never changes them. Under a memory limit, large copies are not
+// made: the arrays are written here, before the upload, and the first
+// picture waits for that.
 void CModelView::StartWritingPrepared() {
   if (!sPrepared.bUnwritten) return;
   sPrepared.bUnwritten = false;
+  const std::string folder = sOptions.sFolder;
+  if (MemoryIsLimited() && WriterCopyBytes(sPrepared.sGeometry) > kLimitedCopyBytes) {
+    WritePreparedModel(folder, sPrepared.sKey, sPrepared);
+    return;
+  }
   SModelPrepared arrays = sPrepared;
   SModelGeometry& g = arrays.sGeometry;
   std::vector<unsigned char> colours;
@@ -180,7 +276,6 @@
   if (g.pTexCoords1) texCoords1.assign(g.pTexCoords1, g.pTexCoords1 + g.qwVertices);
   std::vector<STangent> tangents;
   if (g.pTangents) tangents.assign(g.pTangents, g.pTangents + g.qwVertices);
-  const std::string folder = sOptions.sFolder;
   try {
     thWritingPrepared = std::thread([this, arrays, colours, texCoords1, tangents, folder]() mutable {
       KeepStepsOfThisThread(&vWritingSteps);
@@ -195,7 +290,8 @@
 }
 
 // Once the first frame is drawn, and before the run ends; the writer's
-// stage is written then.
+// stage is written then. Nothing to wait for when the arrays were written
+// without a thread.
 void CModelView::FinishWritingPrepared() {
   if (!thWritingPrepared.joinable()) return;
   thWritingPrepared.join();
